The frame file tests check writing almost entirely by reading the result back, so they do not show which text actually lies in the home. Windows already closed have left such files behind, so that text matters. The tests should fix the exact text for frames within the limits, in both directions. They should also cover extra fields, repeated position or maximized lines, the coordinate limits on both axes, and a bad position beside a maximized window. Finally, they should show that a bad file is replaced by the next write, and that a write which cannot succeed does no harm.

The first test writes four frames and checks that a fresh FrameFile with the same identifier reads each one back. That proves write and read agree with each other, but it says nothing about the bytes between them. When the comparison fails, it also cannot say which side is wrong. The file is kept between runs of the program, so its text deserves a check of its own.

FrameFile declares format as a public static function whose result is the file's text, next to parse, which takes only that form. The present check of the full accepted form calls parse with one text and compares the frame. It does not ask format for the text of that same frame. I want both directions stated against literals, so that a fault in either one shows up under its own name.

The cleanest basis is one table in the anonymous namespace that pairs each text with its frame. The four frames of the round-trip loop go into it unchanged, including width 64, height 16384 and the coordinates -32767 and 32767. The frame from the full-form check, with position -5 7 and maximized, becomes the fifth entry. No existing expectation is lost, and two tests can use the same pairs.

I considered comparing the file's content with the result of format instead of with a literal. That would be shorter, but format probably produces the bytes that write stores, so a wrong layout would appear on both sides and the comparison would still hold. Literal texts avoid that. They also show a reader of the test what the file looks like.

Take the frame 900 by 700, maximized and without a position. Today the loop writes it and only requires that read returns an equal frame. With the table, the file KorvaneWeb-app.korvane.instance.mail must also hold exactly "size 900 700\nmaximized\n". A separate test then requires format to give that text and parse to turn it back into the frame. The comment that counts four writes has to change too, because the loop now makes five.

The list of malformed texts already rejects a second size line, but it has no second position line and no second maximized line. It also lacks a third number on the size line and on the position line, a file that holds only "maximized\n", and a position line without its final newline. All of these follow from the rule that parse accepts one exact layout, so they belong in the same list with the same CHECK_FALSE.

The table of out-of-range values has a subtler weakness. A text such as "size 63 600\n" is expected to read as the standard frame, but "nonsense" gives the standard frame as well. If parse began to reject the first text outright, that row would still pass. I therefore check for every out-of-range row that parse returns a value. For that to hold, "nonsense" has to leave the table and get its own two checks after the loop: parse returns nothing, and read gives the standard frame.

The position rows try 32768 only as x and -32768 only as y. I add the two opposite combinations, so each axis is tried just beyond both ends. I leave out a height just below the minimum and a width just above the maximum, because the existing rows do not settle what those limits are. A test should not invent a rule for them.

The more interesting row is "size 800 600\nposition 32768 0\nmaximized\n". The present row with that position has no maximized line and expects frame(800, 600). A read that cleared the maximized state along with the position would satisfy it. The new row expects frame(800, 600, {}, true), so only the position may be lost. This matches the rule that a coordinate beyond the limits drops only the position.

Each row of that table also leaves a file with an out-of-range value in place, which is a convenient starting point for another question: does the next write recover from it? After the read, I write an 800 by 600 frame and require the file to hold exactly "size 800 600\n". This does not disturb the loop, because the next row puts its own raw text there before reading.

The header of FrameFile promises that a failed write is swallowed and that read never fails. The nearby test covers a home that is missing or empty, but not a home that exists and whose file cannot be written. A folder in the file's place produces that state without changing permissions, which would have no effect for a privileged user. I put a small file inside the folder, so that an attempt to clear the way for the write would be noticed. The write must return quietly, read must give the standard frame, and the inner file must keep its content.

All of this uses helpers that the test support already declares: readFile, and writeFile, which also makes the folders above a file. In the loops I name the table element and use its members, as the existing loop does with row.first, because CAPTURE may place its argument in a lambda and some compilers reject structured bindings there. The comment at the top of the tests should also mention the fixed texts and the failing write, so that it still describes what is covered. The program itself stays as it is; these checks only state behaviour that its declarations and present tests already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks how FrameFile keeps a window's size, position and maximized state as a small text file in
- * an instance home. The file is named from the identifier. Writes and reads must round-trip. parse
- * accepts only one exact text layout. Values that parse but lie outside the limits fall back,
- * wholly or in part, to a standard frame. A slash in the identifier, a missing home or an empty
- * home never lead to a write outside the home.
+ * an instance home. The file is named from the identifier. Writes and reads must round-trip, and
+ * the text between them is compared with literals. format gives one exact text layout, and parse
+ * accepts no other. Values that parse but lie outside the limits fall back, wholly or in part, to a
+ * standard frame. A slash in the identifier, a missing home or an empty home never lead to a write
+ * outside the home. A write that cannot succeed fails quietly.
  */
 #include "korvane-runner/Web/FrameFile.h"
 
@@ -31,23 +32,39 @@
 // What read gives when there is no usable file: 1160 by 780, no position, not maximized.
 const WindowFrame standard = frame(1160, 780);
 
+struct StoredFrame {
+    std::string text;
+    WindowFrame kept;
+};
+
+// Frames within the limits, each with the exact text of its file. Some sit on the accepted edges: a
+// negative position, width 64 and height 16384, coordinates of -32767 and 32767, and maximized with
+// no position. The last has every line there is.
+const std::vector<StoredFrame> storedFrames = {
+    {"size 800 600\n", frame(800, 600)},
+    {"size 800 600\nposition 0 -20\n", frame(800, 600, WindowFrame::Position{0, -20})},
+    {"size 64 16384\nposition -32767 32767\nmaximized\n",
+     frame(64, 16'384, WindowFrame::Position{-32'767, 32'767}, true)},
+    {"size 900 700\nmaximized\n", frame(900, 700, {}, true)},
+    {"size 800 600\nposition -5 7\nmaximized\n",
+     frame(800, 600, WindowFrame::Position{-5, 7}, true)},
+};
+
 } // namespace
 
 TEST_CASE("a window's frame lies in the home under the identifier, and comes back as it was") {
     const TempDir tmp;
     const FrameFile file(tmp.path(), "app.korvane.instance.mail");
-    // These frames sit on the accepted edges: a negative position, width 64 and height 16384,
-    // coordinates of -32767 and 32767, and maximized with no position.
-    for (const auto& kept : {frame(800, 600), frame(800, 600, WindowFrame::Position{0, -20}),
-                             frame(64, 16'384, WindowFrame::Position{-32'767, 32'767}, true),
-                             frame(900, 700, {}, true)}) {
-        file.write(kept);
-        CHECK(FrameFile(tmp.path(), "app.korvane.instance.mail").read() == kept);
+    for (const auto& stored : storedFrames) {
+        CAPTURE(stored.text);
+        file.write(stored.kept);
+        CHECK(readFile(tmp / "KorvaneWeb-app.korvane.instance.mail") == stored.text);
+        CHECK(FrameFile(tmp.path(), "app.korvane.instance.mail").read() == stored.kept);
         // A second identifier never written to still reads as standard, so writing one
         // identifier's frame leaves the others alone.
         CHECK(FrameFile(tmp.path(), "app.korvane.instance.other").read() == standard);
     }
-    // Four writes leave one file, so each write replaces the frame before it.
+    // All these writes leave one file, so each write replaces the frame before it.
     CHECK(namesIn(tmp.path()) == Strings{"KorvaneWeb-app.korvane.instance.mail"});
 }
 
@@ -62,13 +79,21 @@
           "size 800 600\nmaximized\nposition 1 2\n", "size 800 600\nmaximized",
           "size 800 600\nmaximized 1\n", "size +800 600\n", "size 800.5 600\n",
           "size 99999999999 600\n", "position 1 2\n", "\nsize 800 600\n", "size 800 600\r\n",
-          "size 800 600\nsize 800 600\n"}) {
+          "size 800 600\nsize 800 600\n", "size 800 600 700\n", "maximized\n",
+          "size 800 600\nposition 1 2", "size 800 600\nposition 1 2 3\n",
+          "size 800 600\nposition 1 2\nposition 1 2\n",
+          "size 800 600\nmaximized\nmaximized\n"}) {
         CAPTURE(text);
         CHECK_FALSE(FrameFile::parse(text));
     }
-    // The full accepted form: the size line, then the position line, then the maximized line.
-    CHECK(FrameFile::parse("size 800 600\nposition -5 7\nmaximized\n") ==
-          frame(800, 600, WindowFrame::Position{-5, 7}, true));
+}
+
+TEST_CASE("a frame has one text, and that text gives the frame back") {
+    for (const auto& stored : storedFrames) {
+        CAPTURE(stored.text);
+        CHECK(FrameFile::format(stored.kept) == stored.text);
+        CHECK(FrameFile::parse(stored.text) == stored.kept);
+    }
 }
 
 TEST_CASE("a frame that nobody could see or use is not used") {
@@ -84,7 +109,9 @@
              {"size 0 0\nmaximized\n", frame(1160, 780, {}, true)},
              {"size 800 600\nposition 32768 0\n", frame(800, 600)},
              {"size 800 600\nposition 0 -32768\n", frame(800, 600)},
-             {"nonsense", standard},
+             {"size 800 600\nposition -32768 0\n", frame(800, 600)},
+             {"size 800 600\nposition 0 32768\n", frame(800, 600)},
+             {"size 800 600\nposition 32768 0\nmaximized\n", frame(800, 600, {}, true)},
          }) {
         const auto& text = row.first;
         const auto& expected = row.second;
@@ -92,8 +119,15 @@
         // The raw text is written to file.path() directly, past write, so read meets exactly these
         // bytes.
         writeFile(file.path(), text);
+        CHECK(FrameFile::parse(text).has_value());
         CHECK(file.read() == expected);
+        // What was there before does not stand in the way of the next write.
+        file.write(frame(800, 600));
+        CHECK(readFile(file.path()) == "size 800 600\n");
     }
+    writeFile(file.path(), "nonsense");
+    CHECK_FALSE(FrameFile::parse("nonsense"));
+    CHECK(file.read() == standard);
 }
 
 TEST_CASE(
@@ -112,3 +146,14 @@
     }
     CHECK_FALSE(isThere(tmp / "missing"));
 }
+
+TEST_CASE("a frame that cannot be written is lost without a word, and harms nothing") {
+    const TempDir tmp;
+    const FrameFile file(tmp.path(), "b");
+    // A folder stands where the file belongs. It is not empty, so clearing it away would show.
+    const Path inside = file.path() + "/inside";
+    writeFile(inside, "as it was");
+    file.write(frame(800, 600));
+    CHECK(file.read() == standard);
+    CHECK(readFile(inside) == "as it was");
+}
